What belongs to one category of the format panel is spread over several places in the file. The object name, catalogue path and button image stand together, but the tab caption, the strip, the button and the click handling are each listed again elsewhere, and the captions even follow a different order. Adding or reordering a category can therefore give a tab the wrong caption or leave its button dead without a compile error. Please have each category described once, in one place, while captions, translations, clicks, Recent handling and the existing accessors keep working as they do today.

The file already has a table of categories, but it is only half used. A `Category` holds the type, the object name, the catalogue path and the sprite, and `kCategories` has one row for each of the six. Everything else that differs between categories is written out by hand: the caption array, the list of strips whose presses go to `slotFotmatChoosen`, the six `clicked` connections, and the two switches in `stripOf` and `buttonOf`. A seventh category would need a change in every one of these places.

The captions are the most fragile of these. `captions` is indexed by the `FormatType` value, while the loop that uses it walks `kCategories`, whose rows stand in the order in which the strips read their files. The two orders differ, and the present code needs a comment to warn about it. Nothing checks that the array matches the enum, so a mistake there compiles and simply shows the wrong word on a tab.

An example shows how close the trap is. `Format_Video` has the value 2, so the loop reads `captions[2]`, which is "Video". In `kCategories`, however, the row at index 2 is the audio one. Somebody who reorders the captions to match the table puts "Audio" at index 2, and the Video tab then reads "Audio". Once the caption sits in the row itself, the Video row carries "Video" and no index is involved.

The connections fail just as quietly. If a new strip is left out of the braced list in the constructor, its presses go nowhere. If a new button has no `clicked` connection, the tab looks normal and does nothing. The switches are a little safer, because a compiler may warn about an enumerator that is not handled, but that depends on the warning settings, and the fallback is a null pointer.

So I extend `Category` with the four missing facts: the caption, the strip, the button and the slot that a click runs. The strip and the button cannot be plain pointers, because the table is a constant at namespace scope and no panel exists when it is set up. Pointers to members of `FormatWindow` fit: the row says which member is meant, and `stripOf` and `buttonOf` apply it to `this`. They work in those const functions too, because only the pointer value is read.

The widget members come from the form class that `FormatWindow` inherits publicly, so a pointer to such a member converts implicitly to a pointer to a member of `FormatWindow`. The types have to match exactly, because `QImageButton* FormatWindow::*` does not accept a member declared as some other widget pointer. The present accessors already return these members as `FormatTypeWidget*` and `QImageButton*`, so the form probably declares them with those very types. If it does not, the compiler rejects the table at once.

I consider filling a map from type to widget in the constructor instead. That needs a new member, and therefore a change to the class declaration, and it leaves a moment before the map is filled in which `stripOf` gives the wrong answer. The constructor relies on `stripOf` for loading the catalogues, so that order would matter. The constant table has no such moment, and it keeps the work inside this one file.

Another choice is to put the rows in enum order and use the type as an index. I decide against it, because the order of the rows has a meaning of its own: it is the order in which the strips read their files at start. A small helper, `categoryOf`, searches the rows by type instead. With six rows the cost is negligible, and no row depends on its position to be found. `kSearchOrder` stays separate for a similar reason, since it describes a different order and not a property of a single category.

The captions must remain translatable. Today `tr` is called on literals inside a `FormatWindow` member function, so the texts belong to the "FormatWindow" context. A literal in a namespace-scope table is not picked up that way, so I mark each one with `QT_TRANSLATE_NOOP` and the same context. The constructor then calls `tr(c.caption)`, which looks up the same source text in the same context. Existing translations of "Web share" or "HD&3D" are therefore still found.

For clicks, the row could do without a slot, and a lambda could call `showWidget` with the row's type. I prefer to store the slot, because `OnBtnRecent` and its siblings are public slots of the class and the buttons run exactly those today. Each row names its own slot, the loop connects it, and the named slots remain the real route of a click. The connection still happens after the current button is disabled, in the same position as now.

Recent needs its exception kept. Its presses are forwarded directly as `signalFotmatChoosen`, while the other five go through `slotFotmatChoosen`. In the loop I choose between the two by comparing the type with `Format_Recent`. Both are `void` members without parameters, so one conditional expression holds either of them. The benefit is that a new category gets the normal route by default, and only Recent is special. The existing comment about the skipped `addRecentItem` step still describes this correctly.

Two calls to the accessors show that they answer as before. `stripOf(Format_Devices)` now reaches its case in the switch and returns `m_deviceWidget`; with the table, `categoryOf` finds the sixth row, whose strip member is the same widget. `buttonOf(FormatType(6))` matches no case today and returns null. With the table no row matches, `categoryOf` returns null, and the accessor passes that on as a null button. Callers that test for null therefore need no change.

The comments need some care as well. The note at the top of the file says that an entry names a strip, its catalogue file and its button's image, and that becomes too narrow, so I widen it. The warning about the caption order goes away together with the array that it describes. The remark about a value outside the enum moves to `categoryOf`, which is now where that case is decided.

The tests of the program already use `stripOf`, `buttonOf` and `showWidget` with enum values, and these keep their signatures. A useful test goes through all six values, clicks each button, and checks that the current widget is the matching strip and that the clicked button is disabled. A mistaken pairing inside a row fails there. The caption is harder to pin down, because `QImageButton` declares no accessor for it, so those six texts deserve a careful comparison by eye. A press in Recent and a press in one other strip, each expected to emit `signalFotmatChoosen` once, cover both connection routes.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue panel: each kCategories entry names a strip, its catalogue file and its tab
- * button's image, and all six strips are filled at start while only one is shown. A tab click goes
+ * Builds the catalogue panel: each kCategories entry gives a strip with its name and catalogue
+ * file, and the strip's tab button with its image, caption and click slot. All six strips are
+ * filled at start while only one is shown. A tab click goes
  * through showWidget, which swaps the shown strip and disables that strip's button. A press in any
  * strip but Recent is passed on as signalFotmatChoosen and then added to Recent, while Recent's
  * own presses are only passed on. slotChangeFormatChoosed finds a task's format by name in
@@ -32,17 +33,44 @@
     const char* objectName;
     const char* catalogue;
     const char* sprite;
+    // The untranslated text; tr() looks it up when the button is set up.
+    const char* caption;
+    FormatTypeWidget* FormatWindow::*strip;
+    QImageButton* FormatWindow::*button;
+    void (FormatWindow::*onClick)();
 };
 
 // In the order the strips read their files at start.
 const Category kCategories[] = {
-    {Format_Recent, "RECENT", "/format/recent.xml", "/image/btn_audio.png"},
-    {Format_Video, "VIDEO", "/format/video.xml", "/image/btn_audio.png"},
-    {Format_Audio, "AUDIO", "/format/audio.xml", "/image/btn_audio.png"},
-    {Format_HD3D, "HD3D", "/format/hd3d.xml", "/image/btn_audio.png"},
-    {Format_WebShare, "WEBSHARE", "/format/webshare.xml", "/image/btn_web_share.png"},
-    {Format_Devices, "DEVICES", "/format/devices.xml", "/image/btn_audio.png"},
+    {Format_Recent, "RECENT", "/format/recent.xml", "/image/btn_audio.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "Recent"), &FormatWindow::m_recentWidget,
+     &FormatWindow::m_btnRecent, &FormatWindow::OnBtnRecent},
+    {Format_Video, "VIDEO", "/format/video.xml", "/image/btn_audio.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "Video"), &FormatWindow::m_videoWidget,
+     &FormatWindow::m_btnVideo, &FormatWindow::OnBtnVideo},
+    {Format_Audio, "AUDIO", "/format/audio.xml", "/image/btn_audio.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "Audio"), &FormatWindow::m_audioWidget,
+     &FormatWindow::m_btnAudio, &FormatWindow::OnBtnAudio},
+    {Format_HD3D, "HD3D", "/format/hd3d.xml", "/image/btn_audio.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "HD&3D"), &FormatWindow::m_HD3DWidget,
+     &FormatWindow::m_btnHD3D, &FormatWindow::OnBtnHD3D},
+    {Format_WebShare, "WEBSHARE", "/format/webshare.xml", "/image/btn_web_share.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "Web share"), &FormatWindow::m_webWidget,
+     &FormatWindow::m_btnWebShare, &FormatWindow::OnBtnWebShare},
+    {Format_Devices, "DEVICES", "/format/devices.xml", "/image/btn_audio.png",
+     QT_TRANSLATE_NOOP("FormatWindow", "Devices"), &FormatWindow::m_deviceWidget,
+     &FormatWindow::m_btnDevices, &FormatWindow::OnBtnDevices},
 };
+
+// The entry of a category; null only for a value outside the enum.
+const Category* categoryOf(FormatType type)
+{
+    for (const Category& c : kCategories) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
 
 // A task's format is looked for in this order, not the numeric one.
 const FormatType kSearchOrder[] = {Format_Recent, Format_Devices,  Format_Video,
@@ -74,22 +102,20 @@
         stripOf(c.type)->GreateItem(UserData::readPath(QLatin1String(c.catalogue + 1)));
 
     // Recent presses skip slotFotmatChoosen and its addRecentItem step.
-    connect(m_recentWidget, &FormatTypeWidget::signalFotmatChoosen, this, &FormatWindow::signalFotmatChoosen);
-    for (FormatTypeWidget* strip : {m_videoWidget, m_webWidget, m_HD3DWidget, m_audioWidget, m_deviceWidget})
-        connect(strip, &FormatTypeWidget::signalFotmatChoosen, this, &FormatWindow::slotFotmatChoosen);
+    for (const Category& c : kCategories) {
+        const auto onPress = c.type == Format_Recent ? &FormatWindow::signalFotmatChoosen
+                                                     : &FormatWindow::slotFotmatChoosen;
+        connect(stripOf(c.type), &FormatTypeWidget::signalFotmatChoosen, this, onPress);
+    }
 
     SignalClass* relay = SignalClass::GetInstance(nullptr);
     connect(relay, &SignalClass::signalShowMergeSetting, this, &FormatWindow::ShowmergeSettingDialog);
 
     const QString res = QIAppUtil::getResourcePath();
-    // Indexed by FormatType value, so the captions follow the enum's order (Recent 0 … Audio 5),
-    // not the order of kCategories.
-    const QString captions[] = {tr("Recent"),    tr("Devices"), tr("Video"),
-                                tr("Web share"), tr("HD&3D"),   tr("Audio")};
     for (const Category& c : kCategories) {
         QImageButton* button = buttonOf(c.type);
         button->setBtnImage(res + QLatin1String(c.sprite));
-        button->setBtnText(captions[c.type]);
+        button->setBtnText(tr(c.caption));
         button->setTextStyle(TextColorStyle6);
         button->resizeFont();
     }
@@ -106,53 +132,22 @@
     // The current tab's button is disabled, which marks it and blocks a second click.
     m_currentBtn->setEnabled(false);
 
-    connect(m_btnRecent, &QPushButton::clicked, this, &FormatWindow::OnBtnRecent);
-    connect(m_btnDevices, &QPushButton::clicked, this, &FormatWindow::OnBtnDevices);
-    connect(m_btnVideo, &QPushButton::clicked, this, &FormatWindow::OnBtnVideo);
-    connect(m_btnWebShare, &QPushButton::clicked, this, &FormatWindow::OnBtnWebShare);
-    connect(m_btnHD3D, &QPushButton::clicked, this, &FormatWindow::OnBtnHD3D);
-    connect(m_btnAudio, &QPushButton::clicked, this, &FormatWindow::OnBtnAudio);
+    for (const Category& c : kCategories)
+        connect(buttonOf(c.type), &QPushButton::clicked, this, c.onClick);
 }
 
 FormatWindow::~FormatWindow() = default;
 
 FormatTypeWidget* FormatWindow::stripOf(FormatType type) const
 {
-    switch (type) {
-    case Format_Recent:
-        return m_recentWidget;
-    case Format_Devices:
-        return m_deviceWidget;
-    case Format_Video:
-        return m_videoWidget;
-    case Format_WebShare:
-        return m_webWidget;
-    case Format_HD3D:
-        return m_HD3DWidget;
-    case Format_Audio:
-        return m_audioWidget;
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    const Category* c = categoryOf(type);
+    return c ? this->*(c->strip) : nullptr;
 }
 
 QImageButton* FormatWindow::buttonOf(FormatType type) const
 {
-    switch (type) {
-    case Format_Recent:
-        return m_btnRecent;
-    case Format_Devices:
-        return m_btnDevices;
-    case Format_Video:
-        return m_btnVideo;
-    case Format_WebShare:
-        return m_btnWebShare;
-    case Format_HD3D:
-        return m_btnHD3D;
-    case Format_Audio:
-        return m_btnAudio;
-    }
-    return nullptr;
+    const Category* c = categoryOf(type);
+    return c ? this->*(c->button) : nullptr;
 }
 
 void FormatWindow::showWidget(FormatType type)
